An overlay whose first line is the single word GMT leaves the map on the PC's own zone unless a ZONE line has defined that name. Such an overlay should select the built-in GMT zone, so that a map can show Greenwich time without extra configuration.

RunOverlayCommands starts by copying pc_zone() into local_zone(). When the first line is a single word with the code kCodeUnknown, it passes that word to zones::FindZone. It changes the local zone only if the result is above 0. FindZone searches the entries that ZONE lines define and returns 0 when none matches. The built-in "GMT" record sits at entry 0 of the table, outside that search. A result of 0 therefore cannot tell GMT from an unknown name, and the test entry > 0 discards both.

I handle this in a small helper, ZoneNamed, which returns a pointer to the record or null. Relaxing the condition to entry >= 0 would be wrong, because every misspelt name would then switch the map to GMT. Changing FindZone itself is also unattractive, since other code probably relies on 0 meaning "not found". The helper asks FindZone first and compares the name with "GMT" only when that fails. A GMT zone that the user has defined, perhaps with daylight dates, therefore still wins. The comparison is exact, as it is in FindZone, so "gmt" remains an unknown name.

Take a PC on the EST zone and no ZONE line for GMT. With the first line "GMT", FindZone gives 0 and local_zone() stays EST today; with the helper it becomes a copy of table[0]. With the first line "XYZ" and no such zone, the helper returns null and local_zone() stays EST, as it does now. The visible difference is that maps with such a GMT line now use GMT as their local zone where they used the PC's zone. This assumes the parser gives the word GMT the code kCodeUnknown, which is probably so because it does not appear to be a command.

A test should refresh a map whose overlay begins with GMT, using a PC zone with a different offset, and check the local zone. It should also cover a user-defined GMT taking precedence and an unknown name keeping the PC zone. The conditions on the line itself stay as they are, so a first line with a second word still names no zone.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The zone record called `name`: the one a `ZONE` line defined, else the built-in "GMT"
+// (entry 0, which FindZone does not search) for that name; null when there is no such zone.
+const zones::ZoneRecord* ZoneNamed(const zones::State& z, const std::string& name) {
+  const int entry = zones::FindZone(z, name);
+  if (entry > 0) return &z.table[static_cast<std::size_t>(entry)];
+  if (name == "GMT") return &z.table[0];
+  return nullptr;
+}
+
 // The first pass over the overlay: commands run (when the policy says so), drawing commands
 // drawn, a single word on the very first line names the map's time zone. False when a key
 // or a click abandoned it.
@@ -63,8 +72,8 @@
       base::WordTable w;
       base::SplitWords(w, line);
       if (!w.Word(1).empty() && w.Word(2).empty()) {
-        const int entry = zones::FindZone(z, w.Word(1));
-        if (entry > 0) z.local_zone() = z.table[static_cast<std::size_t>(entry)];
+        const zones::ZoneRecord* zone = ZoneNamed(z, w.Word(1));
+        if (zone != nullptr) z.local_zone() = *zone;
       }
     }
     first = false;
